In vertical layout, an svg outside ruby whose CSS gives it a width or height, such as 300px or 20em, is laid out as if that CSS were missing whenever the inner image has a style of its own. Such a length should set the picture's size, ahead of size attributes. The picture should keep the view box proportions inside it, unless preserveAspectRatio is "none" and both sides are lengths. An svg sized this way should not count as a cover. The svg's CSS maximum size should apply where the inner image's style sets none. Svgs without such CSS should lay out as today.

An svg outside ruby is not laid out itself. `_syntheticImageFromSvg` builds an `image` node that stands for it, and `_walkNode` handles that node like any other image. So whatever the svg says about its size has to reach the synthetic node's attributes or its style, or it is lost.

Today the attributes get through and the CSS mostly does not. `carrySize` is called for width and height, and it works on the svg's attributes and the view box. The style comes from `image->style ? image->style : svg.style`, so the svg's style is used only when the inner image has none. The parser gives a style to every node except "unknown" ones, so an image in a real book probably always has one, and the svg's CSS is dropped.

Take an svg with `width: 300px; height: 400px` in its style, a view box of `0 0 600 800`, and an inner image that has a style but no size of its own. The svg has no size attributes, so the view box fills both gaps and the synthetic node gets "600.0" and "800.0". The author asked for half of that on each side. With the new code the same svg gives "300.0" and "400.0".

The obvious small fix is to prefer `svg.style` over `image->style`. I reject it because it trades one loss for another: the inner image's own rules would vanish for every svg that has a style. It would also bring in the svg's percentages, which are treated cautiously today. The comment above `carrySize` says that a percentage only fills a gap the inner image leaves, preferably with the view box size. I want to act on lengths and leave that rule alone.

So the first step is to read the svg's width and height as lengths in pixels. `resolveCssAbsoluteDimension` already gives `nullopt` for percentages, keywords and unreadable values. I also refuse zero and negative results, because a picture of no size is hardly what a book means. If neither side gives a usable length, the code goes through `carrySize` exactly as before.

Relative lengths need care. `20em` on the svg is relative to the svg's font size, while the synthetic node normally carries the image's style with its own `resolvedFontSize`. Copying the text "20em" across could therefore resolve against the wrong number. I resolve it on the svg and store the result with `decimalText`, the same form the view box sizes already take. With a resolved font size of 18, `20em` becomes 360. The fallback of 16 already exists in `_applyImageSizingMetadata`, so I move that expression into a helper that both places use.

Next is what happens when only one side is a length. With `width: 20em` and the 600 by 800 view box, taking 360 for the width and leaving the height to the view box would give 360 by 800, a stretched picture. The height should follow the view box, which gives 480. Without a view box I leave the other side open by taking its attribute out. The header describes the picture record as holding both the pixel size and the sizing hints, and the size resolution probably derives an open side from the picture's own proportions.

When both sides are lengths, they describe a box, and an svg by default fits its view box inside that box. For a box of 300 by 300, the factors are 0.5 for the width and 0.375 for the height. The smaller one applies, so the picture becomes 225 by 300 instead of a distorted square. One formula, the smallest factor over the given sides, then covers one side and both. The exception is `preserveAspectRatio="none"`, which asks for stretching, so there the two lengths are taken as they are.

`preserveAspectRatio` is a mixed-case name, as `viewBox` is. The present code looks up "viewbox" first and "viewBox" second, which suggests that either spelling can occur in the tree. I turn that pair of lookups into a small helper and use it for both names, so the order for the view box stays the same.

The sizes go into the attributes, but the image's style outranks attributes when the sizing metadata is collected. An inner image with its own CSS width would still win over the svg. So when the svg's style gives the size, the synthetic node gets a copy of the style with width and height unset. It has to be a copy, because styles are shared between nodes of the tree and are held as const. When nothing needs to change, the existing pointer is passed on as it is now.

Cover detection also has to move. `_isCoverLikeImage` falls back to the attributes when the style holds no percentage, so an svg with `width="100%" height="100%"` and a style of `width: 300px` is marked as a cover today. Such a picture would get a page of its own although it has a definite, smaller size. I compute the style size first and set the `is-svg-cover` mark only when there is none. Replacing or removing both size attributes also keeps leftover percentages from making the synthetic node look like a cover by itself. An svg whose style says 100% on both sides has no length, so it stays a cover.

The maximum sizes are the other half of what the svg's CSS can say. Here I fill gaps only: if the style passed on already has a maximum for a side, it stays, because overriding it could loosen a limit that works today. A percentage can be handed over as text, since `resolveCssPercentDimension` reads it as a fraction independent of the font size. A length is turned into pixels for the same reason as above. These limits apply whether or not the svg also gives a width or height, so a cover with a CSS maximum can come out smaller than before.

Attribute sizes keep their present treatment, including a box taken as it stands. Fitting those as well would be consistent, but it would change pages for books whose attribute sizes are already honoured, and that is a separate decision. The comments in `_walkNode` and above `carrySize` need small corrections, because the attributes are no longer the svg's only source of size.

Tests can work directly on `_syntheticImageFromSvg`, which is public and static. They should pin the 300 by 400 example, the `em` case with a font size that differs between the svg and the image, the square box with and without `preserveAspectRatio="none"`, and one given side without a view box, where the other attribute has to be absent. Further cases are 100% attributes combined with a CSS length, which must not carry the cover mark, and a maximum that is filled in only where the image's style lacks one. An svg without any of this CSS should give the same attributes and the same style pointer as today.

@@ -144,6 +144,22 @@
     return (*node.style).*member;
 }
 
+// The pixels that one em stands for in the style lengths of the node: its resolved font size, or 16
+// without one.
+double emBaseOf(const EpubNode &node)
+{
+    return node.style && node.style->resolvedFontSize ? *node.style->resolvedFontSize : 16.0;
+}
+
+// A style length in pixels. Percentages, keywords and lengths of zero or less give nullopt.
+std::optional<double> positiveStyleLength(const EpubNode &node, std::optional<QString> EpubStyle::*member)
+{
+    const std::optional<double> length = resolveCssAbsoluteDimension(styleValue(node, member), emBaseOf(node));
+    if (!length || !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
 QString lowerTag(const EpubNode &node)
 {
     return node.tag.toLower();
@@ -156,6 +172,88 @@
     if (value == std::floor(value))
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', 15);
+}
+
+// Svg attribute names can be in mixed case ("viewBox"). The lower-case spelling is tried first, then
+// the name as given.
+std::optional<QString> svgAttribute(const EpubNode &svg, const QString &name)
+{
+    std::optional<QString> value = attribute(svg, name.toLower());
+    if (!value)
+        value = attribute(svg, name);
+    return value;
+}
+
+// The size in pixels that the style of an svg gives to its picture. When only one side is set, the
+// other is left to the picture's own proportions.
+struct SvgStyleSize
+{
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool isGiven() const { return width || height; }
+};
+
+// Only lengths count here; a percentage or a missing value leaves its side open. A known view box is
+// fitted into the given sides: 600x800 in a box of 300x300 gives 225x300, and a width of 300 alone
+// gives 300x400.
+SvgStyleSize svgStyleSize(const EpubNode &svg, const std::optional<QSizeF> &viewBoxSize)
+{
+    SvgStyleSize size;
+    size.width = positiveStyleLength(svg, &EpubStyle::width);
+    size.height = positiveStyleLength(svg, &EpubStyle::height);
+    if (!size.isGiven() || !viewBoxSize)
+        return size;
+    // "none" asks for the picture to be stretched over the box, which needs both sides.
+    const QString aspect = svgAttribute(svg, QStringLiteral("preserveAspectRatio")).value_or(QString()).trimmed();
+    if (size.width && size.height && aspect.startsWith(QLatin1String("none")))
+        return size;
+    double scale = std::numeric_limits<double>::infinity();
+    if (size.width)
+        scale = std::min(scale, *size.width / viewBoxSize->width());
+    if (size.height)
+        scale = std::min(scale, *size.height / viewBoxSize->height());
+    size.width = viewBoxSize->width() * scale;
+    size.height = viewBoxSize->height() * scale;
+    return size;
+}
+
+// A maximum size of the svg as text for the style of its picture. Lengths are turned into pixels,
+// because the picture may have another font size than the svg.
+std::optional<QString> svgStyleMaximum(const EpubNode &svg, std::optional<QString> EpubStyle::*member)
+{
+    const std::optional<QString> value = styleValue(svg, member);
+    const std::optional<double> fraction = resolveCssPercentDimension(value);
+    if (fraction && *fraction > 0)
+        return value;
+    const std::optional<double> length = positiveStyleLength(svg, member);
+    if (!length)
+        return std::nullopt;
+    return decimalText(*length);
+}
+
+// The style for the image that stands for the svg: the image's own, else the svg's. Styles are
+// shared between nodes, so a change is made on a copy.
+std::shared_ptr<const EpubStyle> svgImageStyle(const EpubNode &svg, const EpubNode &image, bool sizeGiven)
+{
+    const std::shared_ptr<const EpubStyle> &own = image.style ? image.style : svg.style;
+    if (!own)
+        return own;
+    // The svg's maximum only fills a gap, so it never loosens a limit of the image.
+    const std::optional<QString> maxWidth = own->maxWidth ? own->maxWidth : svgStyleMaximum(svg, &EpubStyle::maxWidth);
+    const std::optional<QString> maxHeight =
+        own->maxHeight ? own->maxHeight : svgStyleMaximum(svg, &EpubStyle::maxHeight);
+    if (!sizeGiven && maxWidth == own->maxWidth && maxHeight == own->maxHeight)
+        return own;
+    auto style = std::make_shared<EpubStyle>(*own);
+    // The size is in the attributes then, and a style size would outrank them.
+    if (sizeGiven) {
+        style->width = std::nullopt;
+        style->height = std::nullopt;
+    }
+    style->maxWidth = maxWidth;
+    style->maxHeight = maxHeight;
+    return style;
 }
 
 bool isImageTag(const QString &tag)
@@ -337,7 +435,8 @@
     }
     if (tag == kSvg) {
         // An svg outside ruby stands for the image it wraps, with the svg's
-        // size and cover-ness carried over.
+        // size (from its style or its attributes), maximum size and
+        // cover-ness carried over.
         const std::optional<EpubNode> image = _syntheticImageFromSvg(node);
         if (image)
             _walkNode(context, *image, index);
@@ -854,16 +953,16 @@
 
     // Works on a copy, so the image node in the tree keeps its own attributes.
     QMap<QString, QString> attributes = image->attributes;
-    if (_isCoverLikeImage(svg))
+    const std::optional<QSizeF> viewBoxSize = _parseViewBoxSize(svgAttribute(svg, QStringLiteral("viewBox")));
+    const SvgStyleSize styleSize = svgStyleSize(svg, viewBoxSize);
+    // A length in the style is a definite size, so such an svg is no cover even if its attributes
+    // say 100%.
+    if (!styleSize.isGiven() && _isCoverLikeImage(svg))
         attributes.insert(QStringLiteral("is-svg-cover"), QStringLiteral("true"));
 
-    std::optional<QString> viewBox = attribute(svg, QStringLiteral("viewbox"));
-    if (!viewBox)
-        viewBox = attribute(svg, QStringLiteral("viewBox"));
-    const std::optional<QSizeF> viewBoxSize = _parseViewBoxSize(viewBox);
-
-    // The svg's own size wins unless it is a percentage; a percentage only
-    // fills a gap the inner image leaves, preferably with the view box size.
+    // Used when the svg's style gives no length. The svg's size attribute
+    // wins unless it is a percentage; a percentage only fills a gap the
+    // inner image leaves, preferably with the view box size.
     auto carrySize = [&](const QString &name, std::optional<double> viewBoxValue) {
         // With a view box 600 wide: an svg width of "300" is taken as it is. An svg width of
         // "100%" gives "600.0" if the image has no width or a percentage, but leaves an image
@@ -887,10 +986,22 @@
             attributes.insert(name, viewBoxText);
         }
     };
-    carrySize(QStringLiteral("width"),
-              viewBoxSize ? std::optional<double>(viewBoxSize->width()) : std::nullopt);
-    carrySize(QStringLiteral("height"),
-              viewBoxSize ? std::optional<double>(viewBoxSize->height()) : std::nullopt);
+    // A side the style leaves open loses its attribute, which would otherwise distort the picture.
+    auto setStyleSide = [&](const QString &name, std::optional<double> value) {
+        if (value)
+            attributes.insert(name, decimalText(*value));
+        else
+            attributes.remove(name);
+    };
+    if (styleSize.isGiven()) {
+        setStyleSide(QStringLiteral("width"), styleSize.width);
+        setStyleSide(QStringLiteral("height"), styleSize.height);
+    } else {
+        carrySize(QStringLiteral("width"),
+                  viewBoxSize ? std::optional<double>(viewBoxSize->width()) : std::nullopt);
+        carrySize(QStringLiteral("height"),
+                  viewBoxSize ? std::optional<double>(viewBoxSize->height()) : std::nullopt);
+    }
 
     // Empty values are removed so that they count as missing. An empty "src", for instance, would
     // otherwise stop _createImageUnit from trying "href".
@@ -905,7 +1016,7 @@
     // This tag sends the node into the image case of _walkNode.
     synthetic.tag = kImage;
     synthetic.attributes = attributes;
-    synthetic.style = image->style ? image->style : svg.style;
+    synthetic.style = svgImageStyle(svg, *image, styleSize.isGiven());
     return synthetic;
 }
 
@@ -914,7 +1025,7 @@
 // style lengths use the node's resolved font size, or 16 without one.
 void VerticalLayoutEngine::_applyImageSizingMetadata(VerticalImageRecord &picture, const EpubNode &node)
 {
-    const double base = node.style && node.style->resolvedFontSize ? *node.style->resolvedFontSize : 16.0;
+    const double base = emBaseOf(node);
     const std::optional<QString> styleWidth = styleValue(node, &EpubStyle::width);
     const std::optional<QString> styleHeight = styleValue(node, &EpubStyle::height);
     const std::optional<QString> attrWidth = attribute(node, QStringLiteral("width"));
